In the pool concurrency test, every script call files an id of its own, so no two callers ever compete for one. Nothing shows that the script stays atomic, or that each caller hears its own outcome, when many coroutines file the same id at once. Please cover that contention: one caller per id is told it was new, the rest that it was taken, and the stored record belongs to the winner.

Near its end the test compares the sorted set's ZCARD with total, the number of rounds made. Those two can only match if each script call brings an id that nobody else uses, so the calls never compete and a correct script gives them all the same answer. That leaves two things unproven: that the check and the write inside the script act as one step under contention, and that a script reply goes to the caller that caused it. If two of those identical replies changed places, neither the replies nor the total would show it.

I want a second phase on the same pool in which the answers must differ between callers. Racer files the ids from Id(0) to Id(kCalls - 1) under its own number and returns the replies in order. The test starts 256 of them, spread over the pool's loops with r % kThreads. For each id it then reads the record with HGET and derives what every racer should have heard: 1 if the record holds its number, 0 otherwise. Racer turns a transport failure into an error Reply, which equals neither integer, so a failed call counts as a wrong answer as well.

Take the id made from 3. Today one worker files it, is told it is new, and adds one to the set, which says nothing about competition. In the race, suppose the record ends up holding 17. Then answers[17][3] must be 1, and the same position for the other 255 racers must be 0. If the replies of racers 17 and 18 were swapped, one 1 and one 0 would still come back, so counting the ones would pass. Comparing with the record gives misled a value of 2, and the test fails.

That is why I compare with the stored record and do not merely count successes. I also require exactly one racer to match each record. Without that check, a missing record together with 0 for everyone would look consistent, although nobody had filed the id. The order in which racers reach the server does not matter, since any of them may win and the expectations follow from whoever did.

The race needs keys of its own, because the low ids are already taken by the time it starts and every racer would otherwise hear 0. The new keys keep the {t} tag, so both stay in one slot. I reuse the running server and pool and avoid a second test with the same setup. This also means that the final check for a single availability report covers the race. Every racer's future is collected with get() before the pool closes, so no coroutine outlives what it refers to. The comment at the top of the file has to mention the new phase.

@@ -3,7 +3,8 @@
  * loops and 8 on a loop outside it. Each worker sends ECHO, INCR and a script in turn, counts the
  * replies that are not what it asked for, and hands the count back through a future. The test sums
  * those counts, then compares the server's own counter and sorted set with the number of rounds
- * made, so a lost or repeated call shows even when its reply looked right.
+ * made, so a lost or repeated call shows even when its reply looked right. Then 256 coroutines race
+ * to file the same 50 ids, and the answer each one got is compared with the record that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
   co_return wrong;
 }
 
+// The race has keys of its own, because the workers have already filed its ids under kIds.
+constexpr std::string_view kRacedRecords = "{t}:raced:records", kRacedIds = "{t}:raced:ids";
+
+// Files the same kCalls ids as every other racer, under its own number, and returns the script's
+// answers in order: 1 for a new id, 0 for one already filed, an error when the call failed.
+asio::awaitable<std::vector<Reply>> Racer(Pool& pool, Script& insert, int racer) {
+  const std::string name = std::to_string(racer);
+  std::vector<Reply> answers;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string id = Id(i);
+    const std::vector<std::string_view> keys = {kRacedRecords, kRacedIds}, args = {id, name};
+    auto stored = co_await insert.Run(pool, keys, args);
+    answers.push_back(stored ? *stored : Reply::Error(stored.error().Message()));
+  }
+  co_return answers;
+}
+
 TEST(PoolConcurrencyTest, ManyCoroutinesOnSeveralThreadsShareThePool) {
   auto started = TestServer::Start();
   ASSERT_TRUE(started) << started.error();
@@ -121,6 +139,27 @@
   EXPECT_EQ(count, Reply::String(std::to_string(total)));
   auto ids = loops[1]->Run([&] { return pool.Exec({"ZCARD", kIds}); });
   EXPECT_EQ(ids, Reply::Integer(total));
+  std::vector<std::future<std::vector<Reply>>> racers;
+  for (int r = 0; r < kThreads * kCoroutines; ++r) {
+    racers.push_back(
+        asio::co_spawn(*contexts[r % kThreads], Racer(pool, insert, r), asio::use_future));
+  }
+  std::vector<std::vector<Reply>> answers;
+  for (auto& racer : racers) answers.push_back(racer.get());
+  // The record names the racer that filed the id: that one must have heard 1, the others 0.
+  int misled = 0;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string id = Id(i);
+    auto record = loops[2]->Run([&] { return pool.Exec({"HGET", kRacedRecords, id}); });
+    int winners = 0;
+    for (std::size_t r = 0; r < answers.size(); ++r) {
+      const bool won = record == Reply::String(std::to_string(r));
+      if (won) ++winners;
+      if (answers[r][i] != Reply::Integer(won ? 1 : 0)) ++misled;
+    }
+    EXPECT_EQ(winners, 1) << id;
+  }
+  EXPECT_EQ(misled, 0);
   // The one report is the first connect; another would mean that a connection was lost under load.
   EXPECT_EQ(reports.load(), 1);
   pool.Close();
